The tests run the page rewrite and the policy step separately on literal markup, so a mismatch between them over outside scripts could go unnoticed. We want one test that takes a page with outside scripts and an inline script through both steps, checking the final markup and the whole policy. A mismatch would make browsers block those scripts.

The header comment says that the first two tests run the two page steps alone: `rewrite_page` writes nonce placeholders and collects inline script hashes, and `apply_security_policy` swaps the placeholders for nonces and extends the policy. The two tests after them go through `serve_embedded_asset` and the built UI. The application's base policy has no outside script origin, so the built pages probably contain no outside script, and the served path would then not exercise script nonces at all.

What connects the steps is the placeholder text and the hash list. If one step changed its spelling of the script placeholder, tests on separate literals could each be adjusted and still pass. I therefore feed the `html` and `inline_script_hashes` from `rewrite_page` straight into `apply_security_policy`, instead of adding another literal with placeholders typed by hand. Going through `serve_embedded_asset` would not help, because it takes a path into the embedded table and not markup of my choice.

The input page has the same outside script twice with an inline `run()` between them. With a counter as the nonce source, the outside script elements must carry nonces 1 and 2, and the inline element must stay as it is. With the base policy `script-src 'self'; style-src 'self'`, the result must be `script-src 'self' 'nonce-1' 'nonce-2'`, then the hash of `run()`, then `; style-src 'self'`. Comparing the whole string pins the order of nonces and hashes, and it also shows that a script nonce does not end up in `style-src`. Today this input is not run through the two steps together.

I leave style elements out of the input. The interface promises a fresh nonce per placeholder, but it does not clearly say how numbering runs across script and style placeholders, and the test should not fix that by accident. Both directives already contain `'self'`, so the test does not depend on how a missing directive is added. The header comment counts the tests by position, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * which plugin commands the app context grants to each window. The first two tests run the two
  * page steps alone on literal markup: rewrite_page writes nonce placeholders and collects inline
  * script hashes, and apply_security_policy swaps the placeholders for nonces and adds nonces and
- * hashes to the policy. The next two go through serve_embedded_asset and the asset table. One of
+ * hashes to the policy. The third test runs both steps in a row on a page with outside scripts.
+ * The next two go through serve_embedded_asset and the asset table. One of
  * them compares the table with the UI build folder, so that folder must still match what was
  * embedded.
  */
@@ -51,6 +52,24 @@
     // existing style-src keeps 'unsafe-inline' and gains 'self' and both nonces.
     EXPECT_EQ(page.policy, "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-1' 'nonce-2'; script-src 'self' 'sha256-x'");
     EXPECT_NE(random_nonce(), random_nonce());
+}
+
+TEST(PageServer, RewrittenOutsideScriptsGetNoncesAheadOfTheInlineHashes) {
+    // The output of the first step is the input of the second, so the two must agree on the
+    // placeholder text. The same outside script stands twice and still needs a nonce per element.
+    auto rewritten = rewrite_page(
+        "<html><head><script src=\"https://cdn.example/x.js\"></script><script>run()</script>"
+        "<script src=\"https://cdn.example/x.js\"></script></head></html>");
+    int next = 0;
+    NonceSource nonce = [&] { return std::to_string(++next); };
+    auto page = apply_security_policy(rewritten.html, "script-src 'self'; style-src 'self'",
+                                      rewritten.inline_script_hashes, nonce);
+    EXPECT_EQ(page.html,
+              "<html><head><script nonce=\"1\" src=\"https://cdn.example/x.js\"></script><script>run()</script>"
+              "<script nonce=\"2\" src=\"https://cdn.example/x.js\"></script></head></html>");
+    // Script nonces go to script-src alone, before the hash of the inline script.
+    EXPECT_EQ(page.policy,
+              "script-src 'self' 'nonce-1' 'nonce-2' " + csp_sha256_source("run()") + "; style-src 'self'");
 }
 
 TEST(PageServer, FallbacksServeThePages) {
